Deleting a project removes its row and its unshared surfaces, but the database file on disk keeps its size. Surfaces are megabytes each, so someone who deletes large projects to free disk space gets none back. After a successful deletion that leaves at least half of the file empty, the space should go back to the disk, provided the gain is substantial and what remains is small enough to rewrite without a long pause. The deletion must still succeed if the shrinking cannot happen, and shrinking must not wait for another connection that is writing.

`remove` deletes the project row, deletes its links and calls `dropUnusedSurfaces`, all inside one transaction. Logically that is complete: nothing refers to the project afterwards, and surfaces that no other project links to are gone. Physically, SQLite only moves the pages of deleted rows onto the file's freelist. Nothing in `remove` shortens the file after the commit, so its size on disk stays at its high-water mark.

The constructor makes this more noticeable, because its own comment says surfaces are blobs of megabytes and it asks for 65536-byte pages. One deleted project can therefore leave hundreds or thousands of free pages. The next saves reuse them, which is good while the user keeps working, but somebody who deletes old projects to make room on a full disk sees no effect.

SQLite offers two ways to give pages back. Incremental vacuuming needs `auto_vacuum` to be set when the file is created, so existing databases would not benefit without a full rewrite first, and it would also change a persistent setting of the file. A plain `VACUUM` works on any existing file and leaves the schema and `user_version` as they were. I choose `VACUUM`, and I run it only when it pays off.

The obvious alternative is to vacuum inside `dropUnusedSurfaces`, since that is where most of the bytes are freed. That cannot work, because the function runs inside the caller's transaction and SQLite refuses `VACUUM` there. It would also be the wrong moment for saves: a save that frees a surface is often followed by one that writes a new surface, and the free pages are exactly what that later save wants. So the call belongs in `remove`, after `transaction` has returned true. I extend the comment in `dropUnusedSurfaces` to say that the pages stay in the file.

By the time `transaction` returns, the lambda in `remove` has finished and its two local `SqliteStatement` objects have been finalised. That matters because `VACUUM` also fails while other statements are active on the same connection. The pragma reads in the new helpers use local statements too, so they are finalised before the rewrite begins.

The cost of `VACUUM` is proportional to the data that remains, because SQLite copies the live content and then writes it back. I therefore set three conditions. At least 32 MiB must be free, so small databases are left alone. The free bytes must be at least as many as the used bytes, so the rewrite never copies more than it gives back. The used bytes must not exceed 256 MiB, which bounds the pause, since the deletion of a recent project probably runs on the interface thread.

Take a file with a `page_count` of 3600 and a `freelist_count` of 2400 after the commit, at 65536 bytes per page. That is 150 MiB free and 75 MiB used. Under the present code `remove` returns true and the file stays at 225 MiB. Under the new code all three conditions hold, `VACUUM` runs, and the file comes down to roughly 1200 pages, or about 75 MiB.

Now take 400 pages of which 300 are free. Three quarters of the file is empty, but that is only 18.75 MiB, below the 32 MiB minimum, so nothing is rewritten and the next save reuses the pages. With 12000 pages of which 7000 are free, the used part is 312.5 MiB, above the 256 MiB limit, so the file is left as it is too. In both cases the deletion behaves as it does today, apart from three cheap pragma reads.

Locking needs some care. The connection is opened with a busy timeout of 5000 ms, which is right for the deletion itself but wrong for optional housekeeping. If an auto-save on another connection takes the write lock just after our commit, `VACUUM` could make the user wait up to five seconds for something they did not ask for. I set the timeout to 0 for the duration of the shrinking and restore it afterwards with a scope guard, which also covers the early return. The constructor and the guard then need the same number, so I give it the name `kBusyTimeoutMs`. In the other direction, a save that arrives while `VACUUM` is running waits under its own timeout, which is another reason to cap the amount of data rewritten.

The database runs in WAL mode, so the rewritten pages first land in the write-ahead log, and the main file is truncated only when a checkpoint completes. I request a passive checkpoint after `VACUUM`, because that mode never waits for readers. If a reader still holds an older snapshot, the checkpoint copies what it can and a later one finishes the job. `deleteProjectData` opens its own connection and closes it on return, so when no other connection is open, that close completes the checkpoint and removes the log. I note this in a comment there.

Failure must stay harmless. `VACUUM` can fail because the lock is taken or because there is too little disk space for the temporary copy, and SQLite then leaves the database as it was. By that point the project really is deleted, so returning false from `remove` would be wrong, and `deleteProjectData` would print a delete error for a deletion that worked. The shrinking therefore returns nothing and does not call `fail`, so `lastError` does not change because of it. If one of the pragmas cannot be read, the file is simply left alone.

The three pragma values are read by separate statements, so another connection could commit between them and the numbers could disagree slightly. I do not wrap them in a transaction. They only decide whether a rewrite is worthwhile, and a slightly wrong decision costs at most one unnecessary rewrite or one missed chance, which a later deletion can make up for. Similarly, deleting an id that has no row still succeeds and still runs the check, which lets it pick up free pages left by earlier saves.

A test should save one small project and one with more than 32 MiB of surface bytes, delete the large one through `deleteProjectData`, and check that the file is much smaller and that the small project still loads with identical content. A second test should delete a project of a few hundred kilobytes and check that `page_count` is unchanged. A third should keep a read transaction open on another connection during the deletion and check that the deletion still returns true.

The lock conflict is harder to pin down, because `remove` needs the write lock itself and the conflicting writer has to arrive between its commit and the `VACUUM`. I would rather leave that to a test with concurrent saves and deletions that only checks the results. The signatures of `remove` and `deleteProjectData` and the meaning of their return values stay the same, so the recent-projects code that deletes an entry needs no change.

@@ -9,8 +9,75 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace vl {
+
+namespace {
+
+// How long an operation waits for a lock another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A deletion compacts the file only when at least this much goes back to the disk. Less than that
+// is left for the next saves to reuse.
+constexpr qint64 kCompactMinFreeBytes = qint64(32) * 1024 * 1024;
+// Compacting rewrites everything still in use, so this limit bounds the pause after a deletion.
+constexpr qint64 kCompactMaxUsedBytes = qint64(256) * 1024 * 1024;
+
+// How the pages of the database file divide up, in bytes.
+struct FileSpace {
+    qint64 usedBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// The single integer a PRAGMA answers with, or nothing when it cannot be read.
+std::optional<qint64> pragmaInteger(sqlite3* db, const char* sql)
+{
+    SqliteStatement st(db, sql);
+    if (!st.ok() || st.step() != SQLITE_ROW)
+        return std::nullopt;
+    return st.integer(0);
+}
+
+std::optional<FileSpace> readFileSpace(sqlite3* db)
+{
+    // The three values are read separately, so a commit of another connection may fall between
+    // them. They only decide whether compacting is worthwhile, so that does no harm.
+    const std::optional<qint64> pageSize = pragmaInteger(db, "PRAGMA page_size");
+    const std::optional<qint64> pages = pragmaInteger(db, "PRAGMA page_count");
+    const std::optional<qint64> freePages = pragmaInteger(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+bool worthCompacting(const FileSpace& space)
+{
+    // The second condition keeps the rewrite from copying more than it gives back.
+    return space.freeBytes >= kCompactMinFreeBytes && space.freeBytes >= space.usedBytes
+        && space.usedBytes <= kCompactMaxUsedBytes;
+}
+
+// Gives the free pages of the file back to the disk when that is worthwhile. This is housekeeping
+// after a committed change: when it fails, the file just stays as large as it was. It must run
+// outside any transaction, as VACUUM refuses to run inside one.
+void compactFile(sqlite3* db)
+{
+    const std::optional<FileSpace> space = readFileSpace(db);
+    if (!space || !worthCompacting(*space))
+        return;
+    // With no timeout, VACUUM gives up at once when another connection is writing.
+    sqlite3_busy_timeout(db, 0);
+    const auto restoreTimeout = qScopeGuard([db] { sqlite3_busy_timeout(db, kBusyTimeoutMs); });
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // The compacted pages are in the write-ahead log so far, and the file itself shrinks when they
+    // are checkpointed. A passive checkpoint never waits for readers. What it cannot finish is
+    // left to a later checkpoint.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+} // namespace
 
 ProjectDatabase::ProjectDatabase(const QString& filePath)
 {
@@ -33,7 +100,7 @@
                           " PRIMARY KEY (project, hash)) WITHOUT ROWID;"
                           "CREATE INDEX IF NOT EXISTS project_surfaces_by_hash ON project_surfaces(hash);"
                           "PRAGMA user_version = 2;",
-                          5000, QStringLiteral("the project database"), m_lastError,
+                          kBusyTimeoutMs, QStringLiteral("the project database"), m_lastError,
                           // Surfaces are blobs of megabytes: large pages
                           // write them in a few dozen pages, not thousands.
                           65536);
@@ -78,7 +145,8 @@
 bool ProjectDatabase::dropUnusedSurfaces()
 {
     // This deletes every surface no link row names. It runs inside the caller's transaction, so
-    // freed surfaces leave in the same commit.
+    // freed surfaces leave in the same commit. Their pages stay in the file as free pages, which
+    // later saves reuse. Only remove() considers giving them back to the disk, after its commit.
     SqliteStatement drop(m_db, "DELETE FROM surfaces WHERE NOT EXISTS"
                                " (SELECT 1 FROM project_surfaces p WHERE p.hash = surfaces.hash)");
     return drop.ok() && drop.step() == SQLITE_DONE;
@@ -215,7 +283,7 @@
     const QString what = QStringLiteral("Cannot delete project %1").arg(id);
     if (!m_db)
         return fail(what);
-    return transaction(what, [&] {
+    const bool removed = transaction(what, [&] {
         SqliteStatement row(m_db, "DELETE FROM projects WHERE id = ?1");
         SqliteStatement uses(m_db, "DELETE FROM project_surfaces WHERE project = ?1");
         // The chain stops at the first failing step, and the transaction then rolls back the
@@ -223,6 +291,11 @@
         return row.ok() && uses.ok() && row.bind(1, id) && row.step() == SQLITE_DONE && uses.bind(1, id)
             && uses.step() == SQLITE_DONE && dropUnusedSurfaces();
     });
+    // The project is gone once the transaction has committed, so the outcome of compacting changes
+    // neither the result nor lastError.
+    if (removed)
+        compactFile(m_db);
+    return removed;
 }
 
 bool ProjectDatabase::duplicate(const QString& from, const QString& to)
@@ -301,6 +374,8 @@
 bool deleteProjectData(const QString& id, const QString& path)
 {
     ProjectDatabase db(path);
+    // When remove() compacts the file and no other connection is open, closing db on return
+    // completes the checkpoint and deletes the write-ahead log.
     if (db.remove(id))
         return true;
     qWarning().noquote() << "DB delete error:" << db.lastError();
